The click rule for the stereo echo-canceller panel is harder to follow than it should be. Recording and playback share one helper that is steered by a bare true or false. Moving the monitor point during a run is spelled out inside the run-state switch, although the other click actions are helpers. Please restructure it so that each run state's case reads as one clearly named action and the two-point limit is stated once in the code. Clicks must keep giving exactly the same selections, boxes, looks and routes, in the same order.

ToggleWithinTwo serves two roles through its `record` parameter. It asks that flag three times before it acts: once to read the selection, once to read the count and once to pick the box. Then it asks again to choose between ToggleRecord and TogglePlay. At the call sites this shows up as `ToggleWithinTwo(e, x, true)` and `ToggleWithinTwo(e, x, false)`, and neither call says which role it means. A reader of the switch has to go back to the helper's signature to learn that states 1, 32 and 61 select record points while 21, 31 and 41 select playback points.

The second awkward spot is states 43 and 72. Their case calls MoveMonitorPoint and then carries on itself: it hides the previous point's scope, shows its icon, hides the new icon, resets the new scope and routes the new point. That is one action, a monitor point moving while a run is on, but it has no name and needs its own braces for the local `previous`. The switch therefore mixes deciding what a click means with carrying it out.

I split the toggle into ToggleRecordPoint and TogglePlayPoint. Each one reads its own flag and its own count, sets its own box and calls its own PointEdit step, so no role flag is left to pass around. I considered keeping one function and passing it the selected flag, the count and the box, but the caller would still have to choose between ToggleRecord and TogglePlay afterwards. Two short functions with the same shape are easier to check against each other than one function with more parameters.

After the split, the limit of two would appear as a literal in both functions, so I give it a name, kMaxStereoPoints, next to the two boxes. The comparison stays `>=`, because WizardSelection says the counts are not always the number of flags set, and a count above two must still refuse. The selected check also has to stay: a point that is already selected can be given up whatever the count is. The box texts say "two channels" in words, so anyone who changes the constant later must change those texts as well. I do not try to build the texts from the number.

The run-time move becomes MoveRunningMonitorPoint, placed directly after MoveMonitorPoint, which it calls first. PointEdit already exposes the point table as `p` and the effects as `fx`, so the new function needs only `e` and `x`. The check that refuses a click on the point already being monitored stays in the switch, since it returns NotTaken() in place of the effects record and so belongs where the return value is chosen.

The order of the looks is the part I must not disturb, because the panel applies them in sequence. Take state 43 with point 0 monitored and a click on point 2. Under the present lines, MoveMonitorPoint clears point 0 and marks point 2. Then the scope of point 0 is hidden, its icon is shown, the icon of point 2 is hidden, its scope is reset, and point 2 is routed to both record channels. The new function makes the same calls in the same order on the same effects record. If nothing was selected, `previous` is -1 and the two looks for the old point are skipped, as they are today.

For the toggles, take state 1 with m_nRecordPoints at 2 and a click on an unselected point 3. Today `selected` is false and `count` is 2, so the effects carry kRecordLimitBox and the selection stays as it was. With ToggleRecordPoint the same condition holds and the same box is set. If point 3 is already selected, the first half of the condition fails and ToggleRecord runs, which is again what happens now. State 21 behaves the same way with m_nPlayPoints and kPlayLimitBox.

Nothing changes for callers. ClickPoint's rules reach this code through ClickStereoPoint, whose signature stays the same, and the new helpers live in the unnamed namespace, so no header is affected. The existing comment on the toggle still holds for the record version, and the playback version gets a short one of its own.

Because this is meant to be a pure restructuring, any existing tests of stereo clicks should pass as they are. The cases most worth pinning are a third selection refused in each role with the matching box, a selected point given up while the count is two, and the full sequence of looks and routes for a move in state 43 or 72, both with and without a previous point. That last sequence is the one a careless extraction would most easily reorder.

@@ -7,6 +7,9 @@
 namespace kv {
 
 namespace {
+
+// The most points of one role, record or playback, that can be selected at a time.
+constexpr int kMaxStereoPoints = 2;
 
 const WizardBox kRecordLimitBox{
     "You can record up to two channels at a time.\nYou can de-select a selected test point, and "
@@ -18,13 +21,18 @@
     "Play Outputs"};
 
 // A toggle, but a third selection is refused with its box and changes nothing.
-void ToggleWithinTwo(PointEdit& e, int x, bool record) {
-    const bool selected = record ? e.s.Record(x) : e.s.Play(x);
-    const int count = record ? e.s.m_nRecordPoints : e.s.m_nPlayPoints;
-    if (!selected && count >= 2) {
-        e.fx.box = record ? kRecordLimitBox : kPlayLimitBox;
-    } else if (record) {
+void ToggleRecordPoint(PointEdit& e, int x) {
+    if (!e.s.Record(x) && e.s.m_nRecordPoints >= kMaxStereoPoints) {
+        e.fx.box = kRecordLimitBox;
+    } else {
         e.ToggleRecord(x);
+    }
+}
+
+// The same for a playback point.
+void TogglePlayPoint(PointEdit& e, int x) {
+    if (!e.s.Play(x) && e.s.m_nPlayPoints >= kMaxStereoPoints) {
+        e.fx.box = kPlayLimitBox;
     } else {
         e.TogglePlay(x);
     }
@@ -38,6 +46,18 @@
     return previous;
 }
 
+// The same during a run: the scope moves along with the point, and the new point is routed at once.
+void MoveRunningMonitorPoint(PointEdit& e, int x) {
+    const int previous = MoveMonitorPoint(e, x);
+    if (previous >= 0) {
+        e.fx.HideControl(e.p[previous].scope);
+        e.fx.ShowControl(e.p[previous].icon);
+    }
+    e.fx.HideControl(e.p[x].icon);
+    e.ResetScopeOf(x);
+    e.RouteToBothRecordChannels(x);
+}
+
 }  // namespace
 
 WizardEffects ClickStereoPoint(const WizardContext& context, WizardSelection& selection, int x) {
@@ -48,12 +68,12 @@
     case 1:
     case 32:
     case 61:
-        ToggleWithinTwo(e, x, true);
+        ToggleRecordPoint(e, x);
         return fx;
     case 21:
     case 31:
     case 41:
-        ToggleWithinTwo(e, x, false);
+        TogglePlayPoint(e, x);
         return fx;
     case 42:
     case 71:
@@ -61,18 +81,10 @@
         MoveMonitorPoint(e, x);
         return fx;
     case 43:
-    case 72: {
+    case 72:
         if (selection.Record(x)) return NotTaken();
-        const int previous = MoveMonitorPoint(e, x);
-        if (previous >= 0) {
-            fx.HideControl(points[previous].scope);
-            fx.ShowControl(points[previous].icon);
-        }
-        fx.HideControl(points[x].icon);
-        e.ResetScopeOf(x);
-        e.RouteToBothRecordChannels(x);
+        MoveRunningMonitorPoint(e, x);
         return fx;
-    }
     default:
         return NotTaken();
     }
